There is no way to find out whether player scripts are well formed without playing them. `--script` takes one file and belongs to a run, which needs the content folder, and `check` only covers scenes. After a change to the script verbs, a whole set of scripts should be quick to verify.

Add a `lint` subcommand that takes one or more script files and parses them without playing anything or needing content. It should report each script that fails, print how many were checked and failed, and exit with 2 if any failed, otherwise 0. A command line should accept only one subcommand.

Today the program does three things: play in a window, run headless, or check content. Apart from the demo's own, a script enters only through `--script`, so the way to learn that a script is malformed is to start a run with it. `main` looks for the content folder after `CLI11_PARSE` and before any run, so even a pure syntax question fails where no content is found. The `check` subcommand does not help, because its own description limits it to the scenes of the build list.

The parser already offers what is needed. `sl::Script::load` takes a path and an error string and returns an optional script, and its header says that a script is parsed whole before it runs and that a malformed line is reported with its line number. Neither `load` nor the `loadScript` helper of the runs takes an engine. Parsing therefore probably works with no engine alive, though I want to confirm that expectations on component fields do not depend on something an engine sets up first.

I make this a subcommand of its own rather than a flag on `check`. `check` loads scenes and needs the content folder, whereas linting needs neither, and mixing them would make one status stand for two different questions. Turning `--script` into a list would be worse, since it would change what a run accepts. A small `lintScripts` function in this file is enough, and `main` calls it right after parsing the command line, before it reads `/proc/self/exe` or looks for content.

The function goes on after a failure. Someone who changes a verb wants the full list of scripts that broke, not just the first one. `load` gives one error per file, so a script with two malformed lines shows one of them at a time; that is a limit of the parser's interface, and I accept it. Errors go to stderr with the `slidelock: ` prefix that the missing content folder already uses, and the final count goes to stdout whether or not anything failed.

For the status I follow the convention the runs document: 0 is success, 1 is a failed check or expectation, and 2 is bad input, with a script named as an example. A script that does not parse is bad input, so `lint` returns 2. A missing path is a different case: I put `CLI::ExistingFile` on the file list, as `--script` has it, so a path that names no file is refused while the command line is parsed and none of the scripts is read. `required()` makes a bare `lint` a command line error as well, which is better than reporting success on zero files.

A second subcommand raises a question that a single one did not. With no limit, `lint a.txt check` would select both subcommands, and one of them would silently win. A script that happens to be called `check` would also be taken for the subcommand. Calling `cli.require_subcommand(0, 1)` solves both: once `lint` is chosen, later words are its files, and `check lint a.txt` is refused. The minimum of 0 keeps a plain launch valid, with no subcommand at all.

Take two scripts, `a.txt` with a malformed line 12 and a sound `b.txt`. Under the present code `slidelock lint a.txt b.txt` is a bad command line, because `lint` is not a known word, and `main` returns from the macro. With the subcommand, the error for `a.txt` is printed, with its line number, `b.txt` is still parsed, the last line reads `slidelock: scripts checked: 2, failed: 1`, and the exit code is 2. With `b.txt` alone, the line reads `slidelock: scripts checked: 1, failed: 0` and the exit code is 0.

A few comments have to follow. The one above `main` says that it always finds the content folder and hands over to a run, which is no longer true for `lint`. The one above the test of `check` speaks of "the subcommand" being asked first, which becomes ambiguous with two of them. The order of that test does not change, so `--headless check` still checks.

Tests should pin down the behaviour from outside the program. A malformed script listed before another malformed one should give status 2 and a count of two checked and two failed, which proves that the loop goes on. Sound scripts should give 0 even when `--content` names a folder without a `build.json`, which proves that the content search is skipped. A bare `lint` and a `check lint a.txt` should both be refused with a nonzero status.

@@ -1,17 +1,37 @@
-// slidelock: play in a window, run headless (optionally replaying a script), or check content.
+// slidelock: play in a window, run headless (optionally replaying a script), check content, or
+// lint player scripts without playing them.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Runs.h"
 #include "app/StandIns.h"
+#include "engine/backend/headless/Script.h"
 #include "engine/content/ContentFolder.h"
 
-// Fills one Options from the command line, finds the content folder and hands over to a single
-// run, whose status becomes the exit code.
+// Parses every script and plays none, so it needs neither an engine nor the content folder.
+// A script that fails does not stop the rest: one call shows all the scripts to mend, each with
+// its first error. The status is 2 (bad input, as for a run's script) when any failed, else 0.
+static int lintScripts(const std::vector<std::string>& files) {
+    int failed = 0;
+    for (const std::string& file : files) {
+        std::string error;
+        if (sl::Script::load(file, error)) continue;
+        std::fprintf(stderr, "slidelock: %s\n", error.c_str());
+        ++failed;
+    }
+    // Printed on success too, so that a log shows how many scripts the status speaks for.
+    std::printf("slidelock: scripts checked: %zu, failed: %d\n", files.size(), failed);
+    return failed > 0 ? 2 : 0;
+}
+
+// Fills one Options from the command line and does the one thing it asks for, whose status
+// becomes the exit code: linting scripts, which needs no content, or else a single run, once the
+// content folder is found.
 int main(int argc, char** argv) {
     CLI::App cli{
         "Slidelock: build guns from part variants and handle them.\n"
@@ -57,9 +77,25 @@
     check->add_option("--frames", checkFrames, "Frames to run per scene")
         ->check(CLI::PositiveNumber);
 
+    auto* lint = cli.add_subcommand("lint",
+                                    "Parse player scripts without playing them, report every "
+                                    "script that fails");
+    // As for --script, a path that names no file is refused while parsing the command line.
+    std::vector<std::string> lintFiles;
+    lint->add_option("files", lintFiles, "Player scripts to parse (see docs/script-verbs.md)")
+        ->required()
+        ->check(CLI::ExistingFile);
+
+    // At most one subcommand: `check lint a.txt` is refused rather than half obeyed, and after
+    // `lint` a script named "check" is a file like any other.
+    cli.require_subcommand(0, 1);
+
     // The macro returns from main itself on a bad command line, and for --help and --version, so
     // nothing below runs then.
     CLI11_PARSE(cli, argc, argv);
+    // Before the search for content: scripts can be linted where there is none.
+    if (*lint) return lintScripts(lintFiles);
+
     std::error_code ec;
     // With the error code passed, a link that cannot be read gives an empty path instead of
     // throwing, and the search still goes ahead.
@@ -73,8 +109,8 @@
     // Must come before the runs: they read scenes, and the demo its script, from the folder found,
     // not the one typed.
     o.contentDir = content->string();
-    // The subcommand tests true once it was given. It is asked first, so `--headless check` still
-    // checks.
+    // A subcommand tests true once it was given. `check` is asked before the kind of run, so
+    // `--headless check` still checks.
     if (*check) return runCheck(o, checkFrames);
     return o.headless ? runHeadless(o) : runWindowed(o);
 }
